The stabilizer API tests can accept a warp call that reports success without delivering a proper grid. The vertex array starts out as zeros and is reused from frame to frame, so values the library never wrote can look like a valid result, and a write outside the array is not checked for. A successful warp should count only if the call itself filled the whole array, and warps made with the tests' arrays should fail if they touch memory beside it. Also cover frames going to alternating arrays, including the same frame requested twice, for the default and a configured grid size.

The tests stand in for the engine, and the engine owns the vertex array that vStabWarpGrid fills. The header states the contract: gridColumns by gridRows vertices of x, y and z, row-major, in memory that belongs to the caller. A test of that call should therefore ask two things besides the values themselves. Did this call write the whole array, and did it stay inside it? The present Lib helper can answer neither question.

The first gap comes from how the array is prepared. The constructor assigns 0.0f to every float of vertices, and warp passes out straight to vStabWarpGrid without touching the array beforehand. Whatever the array held before the call is still there if the call leaves it alone. On the first frame that content is zeros, and on later frames it is the grid of an earlier call.

Zero is an unlucky starting value because it is also plausible output. Take a grid of 21 columns by 12 rows, which is 252 vertices and 756 floats. If the library wrote x and y but skipped z, the 252 z values would still read 0.0f, and a check for a flat grid would be satisfied by the constructor rather than by the library.

The reuse has a similar effect over time. Suppose a frame is warped, and the same frame is then requested again with the same array. If the second call returned 0 and wrote nothing, the array would still hold the right grid from the first call. Comparing it with the expected grid would succeed, although an engine that passed a different array the second time would draw garbage.

The second gap is the end of the array. The vector is sized to exactly the grid, so one surplus row of 21 vertices would put 63 floats past its end. Nothing in Lib looks there. Such a write would show up only if it happened to break something else or if the tests ran under a memory checker, and I do not want the check to depend on either.

My solution is to model the engine's array as a small type of its own, EngineArray. It holds the output record and a storage vector with 96 guard floats on each side of the grid. Before each call it overwrites the whole storage with kUnwritten, which is -7777.0f. After the call it counts how many guard floats still hold that mark, and if the status is 0 it also counts how many marks remain inside the grid.

For the 21 by 12 example the storage is 948 floats long. The call that skips z now leaves 252 marks inside the grid, where 0 is expected, so it fails. The call that writes one surplus row leaves 129 of the 192 guard marks, so it fails as well. A correct call leaves all 192 guard marks and none in the grid, and its status is returned unchanged.

I considered NaN as the mark, since it would also poison later arithmetic. The status test deliberately submits a frame whose zoom is NaN and expects status 0, and nothing there says which coordinates that frame gets. With a NaN mark I would have to treat every NaN as unwritten, which turns a question about writing into a claim about values. A finite number far outside the range of grid coordinates, which are of the order of 1, keeps the two questions apart.

The grid is examined only for status 0. For a frame that has to wait or be rendered unwarped, the header promises no contents, so I do not want to invent a rule about them. The guards are different, because memory outside the array is off limits whatever the status is. They are therefore checked after each call made through EngineArray, including the refusals with a null handle and with a record size of 36.

Lib keeps vertices as a plain vector holding the grid alone, copied out after each warp, so code that indexes or compares it does not need to know about the guards. The copy costs a few kilobytes per frame for a grid like the example, which is negligible here. The one difference is that vertices is empty until the first warp instead of being filled with zeros. The output record moves into the array object, because its pointer has to refer to the storage.

That pointer creates an ownership hazard. A copied EngineArray would carry an output record pointing into the storage of the object it was copied from, so I delete copying, as Lib already does for its handle. A failed creation also needs care. Without an allocation the storage still consists of the two guards, so the iterator arithmetic stays valid and the grid is empty, while the record's vertex pointer remains null.

In the status test, the calls that supply a frame record and the array now go through the checked path, with the same expectations on their status. The calls with a null frame, a null output record and a record without a vertex pointer stay direct, because the wrapper always supplies a frame and an output record of its own. The odd frame with a negative exposure and a NaN zoom still has to return 0, and now it also has to have filled the array.

Checking a single array per handle would still miss a library that remembers the pointer from its first call, so I add a test in which one handle alternates between two arrays. A second handle gets the same gyro and one array, and serves as the reference. Each frame goes first into one array and then, repeated, into the other, and both must equal the reference grid exactly. Between the two calls, the other array must be unchanged. If the library kept the first pointer, the second array would still be full of marks on the very first frame.

That test runs with the default grid size and with 21 by 12, so the allocation follows the configuration record rather than one fixed size. Its gyro covers three seconds and its frames lie between 0.5 s and 2 s, which leaves about a second of samples after the last frame. That should be enough look-ahead for status 0, and the assertions on the status would say so if it were not. The motion is a continuous shake, so successive grids should differ and a stale one should not pass for a new one.

@@ -1,6 +1,7 @@
 // The stabilization library through its five C functions, as the engine calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,28 +23,80 @@
 // for a warp grid per frame, then destroy the handle. `Lib` owns one handle together with the
 // vertex buffer that `vStabWarpGrid` writes into. `feed` produces 400 Hz samples from a
 // camera-axis rate function and maps them to the default sensor axes. `warp` submits one frame
-// with fixed frame info. A frame only warps (status 0) once gyro covers its exposure plus the
-// configured look-ahead, so the tests always feed before they warp.
+// through an `EngineArray`, which checks where the call wrote. A frame only warps (status 0) once
+// gyro covers its exposure plus the configured look-ahead, so the tests always feed before they
+// warp.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStart = 100000 * kMs;  // some time after boot
+
+// Marks a float that the latest warp has not written. Grid coordinates are of the order of 1, so
+// no vertex comes near this value. It is finite, so a NaN from the library counts as written.
+constexpr float kUnwritten = -7777.0f;
+// Guard floats on each side of an engine array: 32 vertices, more than a row of 21 columns.
+constexpr int kGuard = 96;
+
+// The engine's vertex array of one output record, between two guards. Each `warp` checks that the
+// call stayed inside the array and, when it reports success, that it filled all of it.
+class EngineArray {
+  public:
+    EngineArray() = default;
+    // The output record of a copy would point into the storage of the original.
+    EngineArray(const EngineArray&) = delete;
+    EngineArray& operator=(const EngineArray&) = delete;
+
+    void allocate(const VStabConfigRecord& c) {
+        // Three floats per grid vertex. For example, 21 columns by 12 rows gives 756 floats.
+        const size_t floats = static_cast<size_t>(c.gridColumns) * c.gridRows * 3;
+        storage.assign(floats + 2 * kGuard, kUnwritten);
+        // `out` keeps a pointer into the vector, so `storage` must not be resized after this
+        // point.
+        out = {0, 0, storage.data() + kGuard};
+    }
+
+    int warp(void* handle, const VStabFrameInfo& info) {
+        // Marked afresh for every call, so a grid left by an earlier frame cannot pass for this
+        // one.
+        std::fill(storage.begin(), storage.end(), kUnwritten);
+        const int status = vStabWarpGrid(handle, &info, &out);
+        const auto first = storage.cbegin() + kGuard;
+        const auto last = storage.cend() - kGuard;
+        // The guards hold whatever the status is.
+        EXPECT_EQ(std::count(storage.cbegin(), first, kUnwritten) +
+                      std::count(last, storage.cend(), kUnwritten),
+                  2 * kGuard)
+            << "written outside the engine's array, status " << status;
+        // Other statuses promise nothing about the contents of the array.
+        if (status == 0) {
+            EXPECT_EQ(std::count(first, last, kUnwritten), 0)
+                << "success reported with floats of the grid left unwritten";
+        }
+        return status;
+    }
+
+    // The array without its guards; empty before `allocate`.
+    std::vector<float> grid() const {
+        return std::vector<float>(storage.begin() + kGuard, storage.end() - kGuard);
+    }
+
+    VStabOutput out{0, 0, nullptr};
+
+  private:
+    // Only the two guards until `allocate` puts a grid between them.
+    std::vector<float> storage = std::vector<float>(2 * kGuard, kUnwritten);
+};
 
 // One library handle with the engine's vertex array and message buffer.
 class Lib {
   public:
     // Creation reads `messageSize` as the buffer's capacity and writes back the length of the text
-    // it wrote. The vertex buffer is sized only when creation succeeded, so a failed `Lib` has an
-    // empty `vertices` and a null `out` pointer.
+    // it wrote. The engine array is allocated only when creation succeeded, so a failed `Lib` has
+    // a null vertex pointer in `array.out`.
     explicit Lib(const std::string& config = "vstab.readoutNs=30000000\n") {
         messageSize = sizeof message;
         status = vStabCreateUseCharCnfgBuff(&handle, config.data(), static_cast<int>(config.size()),
                                             message, &messageSize);
         if (status == 0) {
-            const VStabConfigRecord* c = vStabConfig(handle);
-            // Three floats per grid vertex. For example, 21 columns by 12 rows gives 756 floats.
-            vertices.assign(static_cast<size_t>(c->gridColumns) * c->gridRows * 3, 0.0f);
-            // `out` keeps the vector's data pointer, so `vertices` must not be resized after this
-            // point.
-            out = {0, 0, vertices.data()};
+            array.allocate(*vStabConfig(handle));
         }
     }
     // A failed creation leaves `handle` null, and only a created handle is destroyed.
@@ -79,7 +132,13 @@
     int warp(int64_t timestampNs, int64_t exposureNs = 10 * kMs) {
         // 40 is the record size the library checks; a size of 36 is refused in the status test.
         VStabFrameInfo info{40, 2, timestampNs, exposureNs, 1.0f, 1.0f, 0, 0};
-        return vStabWarpGrid(handle, &info, &out);
+        return warp(info);
+    }
+    // Leaves in `vertices` what this call wrote; floats it did not write read `kUnwritten`.
+    int warp(const VStabFrameInfo& info) {
+        const int warped = array.warp(handle, info);
+        vertices = array.grid();
+        return warped;
     }
     // Dereferences the record without a check, so this is valid only after a successful creation.
     const VStabConfigRecord& config() const { return *vStabConfig(handle); }
@@ -90,8 +149,10 @@
     // Zero-filled, so the text stays terminated when the library writes less than the buffer.
     char message[512] = {};
     unsigned int messageSize = 0;
+    // The array `warp` writes into, and a copy of its grid after the latest `warp`. The copy is
+    // empty until then.
+    EngineArray array;
     std::vector<float> vertices;
-    VStabOutput out{0, 0, nullptr};
 };
 
 TEST(VStabApi, ConfigRecordFieldsSitAtTheEnginesOffsetsUnknownKeysAreReportedOnce) {
@@ -209,16 +270,16 @@
     auto fatal = [&](int s) { return notFatal.count(s) == 0; };
     // The frame is 33 ms after the one already warped, with zero exposure.
     VStabFrameInfo info{40, 2, frame + 33 * kMs, 0, 1.0f, 1.0f, 0, 0};
-    EXPECT_TRUE(fatal(vStabWarpGrid(nullptr, &info, &fresh.out)));
-    EXPECT_TRUE(fatal(vStabWarpGrid(fresh.handle, nullptr, &fresh.out)));
+    EXPECT_TRUE(fatal(fresh.array.warp(nullptr, info)));
+    EXPECT_TRUE(fatal(vStabWarpGrid(fresh.handle, nullptr, &fresh.array.out)));
     EXPECT_TRUE(fatal(vStabWarpGrid(fresh.handle, &info, nullptr)));
     VStabOutput empty{0, 0, nullptr};
     // An output record with no vertex pointer.
     EXPECT_TRUE(fatal(vStabWarpGrid(fresh.handle, &info, &empty)));
     VStabFrameInfo wrong = info;
-    // A frame record smaller than the 40 bytes `warp` passes.
+    // A frame record smaller than the 40 bytes a timestamp-only `warp` passes.
     wrong.recordSize = 36;
-    EXPECT_TRUE(fatal(vStabWarpGrid(fresh.handle, &wrong, &fresh.out)));
+    EXPECT_TRUE(fatal(fresh.warp(wrong)));
     EXPECT_NE(vStabAddAngularVelocity(nullptr, kStart, nullptr), 0);
     EXPECT_NE(vStabDestroy(nullptr), 0);
     VStabFrameInfo odd = info;
@@ -226,11 +287,11 @@
     // warped.
     odd.exposureNs = -5;
     odd.zoom = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(vStabWarpGrid(fresh.handle, &odd, &fresh.out), 0);
+    EXPECT_EQ(fresh.warp(odd), 0);
     // The smallest timestamp lies before all gyro, so the frame renders unwarped instead of
     // failing.
     odd.timestampNs = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(vStabWarpGrid(fresh.handle, &odd, &fresh.out), 1);
+    EXPECT_EQ(fresh.warp(odd), 1);
 
     Lib shortHistory("vstab.gyroRateMaxHz=50\n");  // about 4 s at 400 Hz
     // Twenty seconds of gyro push the samples around the frame at 1 s out of the shorter history.
@@ -270,6 +331,41 @@
     }
 }
 
+// The array belongs to the call, not to the handle: a handle that alternates between two arrays
+// gives the same grids as one that always writes into its own.
+TEST(VStabApi, EachCallFillsTheArrayItNamesAndLeavesTheOtherAlone) {
+    const char* const configs[] = {
+        "vstab.readoutNs=30000000\n",
+        "vstab.readoutNs=30000000\nvstab.gridColumns=21\nvstab.gridRows=12\n"};
+    auto rate = [](double s, float* r) {
+        r[0] = static_cast<float>(0.2 * std::sin(17 * s));
+        r[1] = static_cast<float>(0.1 * std::cos(5 * s));
+        r[2] = 0.01f;
+    };
+    for (const char* config : configs) {
+        Lib single(config), alternating(config);
+        ASSERT_EQ(single.status, 0) << single.message;
+        ASSERT_EQ(alternating.status, 0) << alternating.message;
+        single.feed(kStart, kStart + 3000 * kMs, rate);
+        alternating.feed(kStart, kStart + 3000 * kMs, rate);
+        EngineArray first, second;
+        first.allocate(alternating.config());
+        second.allocate(alternating.config());
+        for (int64_t f = kStart + 500 * kMs; f < kStart + 2000 * kMs; f += 33 * kMs) {
+            ASSERT_EQ(single.warp(f), 0);
+            const VStabFrameInfo info{40, 2, f, 10 * kMs, 1.0f, 1.0f, 0, 0};
+            // Unwritten before the first frame, the previous frame's grid after it.
+            const std::vector<float> held = second.grid();
+            ASSERT_EQ(first.warp(alternating.handle, info), 0);
+            ASSERT_EQ(first.grid(), single.vertices);
+            ASSERT_EQ(second.grid(), held) << "written to the array of an earlier call";
+            // The repeated frame is written again, into the array that this call names.
+            ASSERT_EQ(second.warp(alternating.handle, info), 0);
+            ASSERT_EQ(second.grid(), single.vertices);
+        }
+    }
+}
+
 // A 0.2 rad/s yaw pan with 5 Hz yaw and 4 Hz pitch shake: the grid centre cancels the shake.
 // Unusable samples and a repeated frame change nothing: the same grids as on a clean handle.
 TEST(VStabApi, ShakeIsCancelledAndUnusableSamplesOrRepeatedFramesChangeNothing) {
